The simulated download benchmark prints its goals for speed, block stage payload and peak memory, but leaves the comparison to the reader and exits with 0 even when a goal is missed. If the report lacks both payload figures, it even shows a perfect share of the line's limit. Have the output say for each goal whether it was met, and how many were missed. The payload goal counts only on the 32-bit bus with typical timing. An optional third argument, `check`, should make a missed goal exit with 2; any other third argument should be refused with a usage message.

The benchmark knows its goals only as text. The speed line prints `virtual_seconds / child.wall` followed by "(goal: at least 50)", the payload line prints `payload / line` followed by the 0.93 goal, and the memory line prints `child.peak_mib` followed by "under 64 MiB". Nothing compares a figure with its goal, and `main` then ends with `return 0`. A slow or memory-hungry run therefore looks like a good one to any script, and a person has to read three lines carefully to notice the difference.

Take a run with 100 seconds of virtual time and 4 seconds of wall time. Today the speed line shows 25.0 next to "(goal: at least 50)" and the program returns 0. With the change the same line ends in "MISSED", the closing line counts that goal, and the exit status is 2 if `check` was given. Without `check` it is still 0, so whoever runs the benchmark just to look at the numbers gets the status they get today.

There is a worse case in the payload line. `figure` returns -1.0 when its label is not in the report. If the wording of the report changes so that both the payload label and the line label are gone, `payload` and `line` are both -1, and `payload / line` is 1.000. That reads as full use of the line and would pass any simple comparison with 0.93. A verdict built on the bare division would hide exactly the breakage it should reveal, so the division has to be made safe first.

For that I add `ratio`, which divides only when the part is not negative and the whole is positive, and otherwise gives -1, the value `figure` already uses for a missing number. With both labels missing, the payload line then shows -1.000, and the goal counts as missed where it applies. I use the same helper for the speed figure: a missing virtual time with a wall time of 2 seconds prints -0.5 today, and will print -1.0 and be judged missed. A label followed by something that is not a number makes `strtod` return 0, and that cannot meet either of the two ratio goals.

The bounds follow the wording of the goals. Speed and payload say "at least", so I compare with `>=`; memory says "under", so exactly 64 MiB is a miss. `peak_memory_kib()` starts at 0 in `ChildProcess` and is meaningful only once `wait()` has seen the child end, so a peak of 0 means that nothing was measured. I require a positive value there, for the same reason that I guard the ratios. The comparisons use the unrounded values, so a speed of 49.96 prints as 50.0 and is still a miss. I accept that, because judging the rounded text would quietly loosen the goal.

The payload goal is stated only for the 32-bit bus with typical timing. On the 16-bit bus, or with worst-case FLASH times, a lower share of the line is probably normal, and counting it as a miss would make `check` useless for those runs. The line therefore says "does not apply" there and leaves the count alone. Speed and memory are stated without such a condition, so they are judged in every configuration that gets as far as these figures.

The limits become three constants beside `RUN_LIMIT`, and the printed goal texts take their numbers from them. Otherwise the comparison and the text could drift apart, with the output naming one limit while the code applies another. The formats are chosen so that the texts still read 50, 0.93 and 64. A small class, `Verdicts`, returns the word to print and counts the misses in the same call, so a goal cannot be printed as missed without also being counted.

I considered returning a failure status for every missed goal without an extra argument. The speed goal depends on wall time, though, so a busy machine could miss it with nothing wrong in the program, and anything that already runs this benchmark would start to fail. An explicit `check` leaves that decision to the caller. I use 2 for missed goals so that a script can tell them from status 1, which the header comment now describes as a run that did not work.

The first two arguments silently fall back to their defaults when they are misspelled, and I leave that as it is. For the third one that habit would be harmful: a mistyped `check` would give a gate that always passes. So any other word in that position prints the usage and returns 1 before the test image is written. An extra argument there used to be ignored, but the usage comment never offered one, so refusing it should not hurt a correct caller.

A test should pin down the parts that do not depend on the machine. An unknown third argument must give status 1 and the usage text. A 16-bit run must say that the payload goal does not apply. A report without the payload labels must give a missed goal on the 32-bit bus with typical timing, not 1.000. The speed verdict itself should not be asserted in an ordinary test, because it depends on how busy the machine is.

@@ -4,8 +4,11 @@
 // (goal: at least 0.93 on the 32-bit bus with typical FLASH timing), and the child's peak memory
 // (goal: under 64 MiB).
 //
-// Usage: sim_download_bench [16|32 [typical|worst]]   (FLASH bus width, default 32; the FLASH
-// parts' times, default typical)
+// Says next to each goal whether it was met. With `check`, a missed goal makes the exit status 2,
+// for a script that wants to fail on it; status 1 is a run that did not work.
+//
+// Usage: sim_download_bench [16|32 [typical|worst [check]]]   (FLASH bus width, default 32; the
+// FLASH parts' times, default typical)
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 #include "support/test_image.h"
@@ -21,6 +24,10 @@
 
 constexpr size_t IMAGE_BYTES = 1 << 20;
 constexpr auto RUN_LIMIT = std::chrono::minutes(10);
+
+constexpr double SPEED_GOAL = 50;      // virtual time over wall time: at least
+constexpr double PAYLOAD_GOAL = 0.93;  // share of the line's limit: at least
+constexpr double MEMORY_GOAL_MIB = 64; // the child's peak memory: under
 
 struct Child {
     int status = -1;
@@ -45,6 +52,25 @@
     return child;
 }
 
+// Judges figures against their goals and counts the goals missed.
+class Verdicts {
+public:
+    // The word to print after the goal.
+    const char* judge(bool met) {
+        missed_ += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    }
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
+// `part` over `whole`, or -1 when the report lacks one of them: two missing figures are no 1.0.
+double ratio(double part, double whole) {
+    return part >= 0 && whole > 0 ? part / whole : -1.0;
+}
+
 // The number after `label` in the report, or -1.
 double figure(const std::string& report, const std::string& label) {
     const size_t at = report.find(label);
@@ -57,6 +83,11 @@
 int main(int argc, char** argv) {
     const std::string bus = argc > 1 && std::strcmp(argv[1], "16") == 0 ? "16" : "32";
     const std::string timing = argc > 2 && std::strcmp(argv[2], "worst") == 0 ? "worst" : "typical";
+    const bool check = argc > 3;
+    if (check && std::strcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "usage: sim_download_bench [16|32 [typical|worst [check]]]\n");
+        return 1;
+    }
     const TempDir dir;
     if (!write_test_image(dir.file("image.img"), IMAGE_BYTES)) {
         std::fprintf(stderr, "cannot write the test image\n");
@@ -78,16 +109,26 @@
     const double virtual_seconds = figure(child.report, "Simulated run: ");
     const double payload = figure(child.report, " bytes programmed at ");
     const double line = figure(child.report, "% of the line's ");
+    const double speed = ratio(virtual_seconds, child.wall);
+    const double line_share = ratio(payload, line);
+    Verdicts verdicts;
     std::printf("  wall time:           %.3f s (the whole process)\n", child.wall);
     std::printf("  virtual time:        %.3f s\n", virtual_seconds);
-    std::printf("  virtual / wall:      %.1f (goal: at least 50)\n", virtual_seconds / child.wall);
+    std::printf("  virtual / wall:      %.1f (goal: at least %.0f) %s\n", speed, SPEED_GOAL,
+                verdicts.judge(speed >= SPEED_GOAL));
     std::printf("  stages (virtual):    boot code %.3f s, speed change %.3f s, erase %.3f s, "
                 "blocks %.3f s\n",
                 figure(child.report, "boot code "), figure(child.report, "speed change "),
                 figure(child.report, "erase "), figure(child.report, "blocks "));
+    const bool payload_judged = bus == "32" && timing == "typical";
     std::printf("  block stage payload: %.0f bytes/s, %.3f of the line's %.0f bytes/s (goal: at "
-                "least 0.93 on the 32-bit bus with typical timing)\n",
-                payload, payload / line, line);
-    std::printf("  peak memory:         %.1f MiB (goal: under 64 MiB)\n", child.peak_mib);
-    return 0;
+                "least %.2f on the 32-bit bus with typical timing) %s\n",
+                payload, line_share, line, PAYLOAD_GOAL,
+                payload_judged ? verdicts.judge(line_share >= PAYLOAD_GOAL) : "does not apply");
+    // A peak of 0 was never measured.
+    std::printf("  peak memory:         %.1f MiB (goal: under %.0f MiB) %s\n", child.peak_mib,
+                MEMORY_GOAL_MIB,
+                verdicts.judge(child.peak_mib > 0 && child.peak_mib < MEMORY_GOAL_MIB));
+    std::printf("  goals missed:        %d\n", verdicts.missed());
+    return check && verdicts.missed() > 0 ? 2 : 0;
 }
